The score tests cover the individual rules of the score file, but they do not follow Module1 when a save goes wrong or the disk changes under it. They do not check that a failed save gives the player a reason and leaves the earlier score readable, or that one run keeps to one file when the program folder's writability changes. They also do not check the path Module1 shows for a program folder named in GBK, or that the missing-converter reason has text. Please cover these cases, because a mistake there loses a score or misleads the player.

The tests check the score file's rules mostly as free functions. The failure text is checked by calling `scorefile::failureReason` directly, and the shown path by calling `scorefile::shownPath` on a path computed in the test. What the program uses is `Module1`, which joins these rules to the disk. That joining can be wrong while every rule on its own is right, so this is the gap I want to close.

The first weak spot is the failed save. `saveScore` is declared to return why it could not save, in Chinese, and `FakeFiles` already has `failWith`, an error number that makes each save fail. These tests do not use it yet. If `saveScore` dropped the error number and returned an empty optional, the player would believe that the score was kept, and the tests would still pass.

The second weak spot is the path. `Module1` promises to decide the path once per run, at the first save or read, and to use it for both. If it applied the rule again on each call, a folder that turns read-only in the middle of a run would send the next score to the per-user folder, while the older one stayed beside the program. The leaderboard could then read a different file from the one last written.

I put both in new data-driven tests instead of stretching the existing ones. The test for the placement rule passes a callback to `resolvePath` and never builds a `Module1`, so a change of writability between two calls has no natural place there. The same holds for the failure text, which is a pure mapping from a number to a string. A separate pair of slots for each case keeps a failure message easy to place.

For the path, the new `onePathPerRun` sets up the program folder as writable or read-only, saves a first score, switches the folder to the opposite state and saves again. In the first row the folder `/p` starts writable, so the first save goes to `/p/config.ini`. Then `/p` is put into `readOnly`, and the second save must still reach `/p/config.ini`, with one stored file in total. If the path were decided again, that save would go to `/d/config.ini`, and both the path comparison and the count of stored files would catch it.

A test like this can pass for the wrong reason if the switch has no effect. I therefore build a second `Module1` on the same fake disk at the end, standing for the next run, and compare its path with a `nextRun` column. In the first row it must be `/d/config.ini`, and in the second row, where the folder becomes writable, `/p/config.ini`. That shows that the switch does matter and that only the run already under way ignores it.

The installed rows are the control in the other direction. With `installed` set to true, the expected path is `/d/config.ini` whether `/p` is writable or not, both in this run and in the next. They also show that `Module1` passes the flag on to the placement rule, which a test of `resolvePath` alone cannot show.

For the failed save, `failedSave` first stores an earlier score where the row has one, then sets `failWith` and tries to save `总分:200`. Take the row with `ENOSPC` and the earlier caption `总分:120`. The returned text must contain `磁盘空间不足`, the bytes at `/p/config.ini` must equal those from before the attempt, and reading the value back must give `总分:120`. The row without an earlier score expects no stored file at all and an empty value.

I check that the returned text contains the short reason, and I do not compare it with the whole result of `failureReason`. The declaration of `saveScore` promises a reason in Chinese, not an exact layout, and the words in brackets come from the system. I unwrap the optional with `value_or(QString())`, so a missing reason becomes an empty string, which cannot contain the expected text. One check thus covers both a lost reason and a wrong one.

It is worth being clear about what the unchanged bytes prove. `FakeFiles::replaceFile` does not store anything while `failWith` is set, so this says nothing about the real disk writer and its rename. What the test does pin down is that, after a failure, `Module1`'s reader still finds the old score at the same path.

A failure must not spoil the rest of the run either. After the checks, the test sets `failWith` back to 0 and saves the same caption again. That save must return no reason, and the value read back must be `总分:200`. If some state from the failed attempt were kept, or the path had moved, this last part would show it.

The folder named in GBK needs a smaller addition. There, `resolvePath` gives the descriptor path `/proc/self/fd/7/config.ini`, and `shownPath` turns it into `/home/u/打字练习/config.ini`. `Module1` has its own `scoreFileShownPath`, and if that returned the written path unchanged, the player would be pointed to a descriptor number. I build a `Module1` from the same `folders` and expect both forms of the path from it.

The same test also gets the case where that folder is read-only. The score then belongs in `/d/config.ini`, and the message must show exactly that path, because the decoded name replaces only the program's own folder. I use a fresh `Module1` for this, since the first one has already decided its path and, by the rule above, has to keep it.

The round trip already checks that `contents` yields no bytes for an unknown encoding. The player is then owed a reason, and `scorefile::noConverterReason` exists for that, so I add a check that it is not empty. I do not drive this through `saveScore`, because that function takes only a caption and offers no way to choose an encoding. The opening comment also has to mention the new ground, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The score file's rules: its bytes, the INI lookup, ReadIniValue on the files it may find,
-// where the file goes, and how a failed save reads. The disk is a fake here; the real one is
-// test_files.
+// where the file goes, and how a failed save reads. Also what Module1 makes of those rules: one
+// path for the whole run, and a failed save that is reported and costs no earlier score. The
+// disk is a fake here; the real one is test_files.
 #include "forms/module1.h"
 #include "scores/inilookup.h"
 #include "scores/scorefile.h"
@@ -22,6 +23,8 @@
     void lookupRules();
     void whereTheFileGoes_data();
     void whereTheFileGoes();
+    void onePathPerRun_data();
+    void onePathPerRun();
     void installedFolders_data();
     void installedFolders();
     void userDataFolder_data();
@@ -29,6 +32,8 @@
     void programFolderNamedInGbk();
     void failureReason_data();
     void failureReason();
+    void failedSave_data();
+    void failedSave();
 };
 
 void TestScores::roundTrip_data()
@@ -75,6 +80,8 @@
              caption);
     // Without the converter there is nothing to save: never an empty score.
     QVERIFY(!scorefile::contents(caption, "no-such-encoding"));
+    // The user is owed a reason for that too, so it must not be blank.
+    QVERIFY(!scorefile::noConverterReason().isEmpty());
 }
 
 // Each row gives the file's bytes, the key asked for under [config], and either the exact text
@@ -289,6 +296,65 @@
         QCOMPARE(asked, QStringList{programDir});
 }
 
+// The program folder "/p" changes between two saves of one run: from writable to read-only, or
+// the other way round. `expected` is the path of that run, `nextRun` the path of a run that
+// starts after the change.
+void TestScores::onePathPerRun_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("readOnlyFirst");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("nextRun");
+    QTest::newRow("portable copy, folder turns read-only")
+        << false << false << "/p/config.ini"
+        << "/d/config.ini";
+    QTest::newRow("portable copy, folder turns writable")
+        << false << true << "/d/config.ini"
+        << "/p/config.ini";
+    // An installed program never looks at its own folder, so the change means nothing to it.
+    QTest::newRow("installed, folder turns read-only")
+        << true << false << "/d/config.ini"
+        << "/d/config.ini";
+    QTest::newRow("installed, folder turns writable")
+        << true << true << "/d/config.ini"
+        << "/d/config.ini";
+}
+
+void TestScores::onePathPerRun()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, readOnlyFirst);
+    QFETCH(QString, expected);
+    QFETCH(QString, nextRun);
+    const QString programDir = QStringLiteral("/p");
+    const QString first = QStringLiteral("总分:150");
+    const QString second = QStringLiteral("总分:90");
+    const scorefile::Folders folders{programDir, QStringLiteral("/d"), installed};
+    FakeFiles files(programDir, QStringLiteral("/h"));
+    if (readOnlyFirst)
+        files.readOnly << programDir;
+    Module1 module1(files, folders);
+    QVERIFY(!module1.saveScore(first));
+    QCOMPARE(module1.scoreFilePath(), expected);
+    QCOMPARE(files.bytes(expected), scorefile::contents(first).value_or(QByteArray()));
+    // The folder changes while the program runs.
+    if (readOnlyFirst)
+        files.readOnly.clear();
+    else
+        files.readOnly << programDir;
+    // The second score replaces the first one in the same file: a second file would leave the
+    // leaderboard reading whichever of the two it happened to pick.
+    QVERIFY(!module1.saveScore(second));
+    QCOMPARE(module1.scoreFilePath(), expected);
+    QCOMPARE(files.stored.size(), size_t(1));
+    QCOMPARE(module1.ReadIniValue(QStringLiteral("config"), QStringLiteral("label1"),
+                                  module1.scoreFilePath()),
+             second);
+    // A new run decides anew, which also shows that the change above was one that counts.
+    Module1 restarted(files, folders);
+    QCOMPARE(restarted.scoreFilePath(), nextRun);
+}
+
 void TestScores::installedFolders_data()
 {
     QTest::addColumn<QByteArray>("folder");
@@ -358,6 +424,17 @@
     // shownPath turns the written path back into the folder name as decoded text, for messages the
     // user reads.
     QCOMPARE(scorefile::shownPath(folders, path), QStringLiteral("/home/u/打字练习/config.ini"));
+    // Module1 keeps the two apart in the same way: one path to write, one to show.
+    FakeFiles files(reached, QStringLiteral("/h"));
+    Module1 module1(files, folders);
+    QCOMPARE(module1.scoreFilePath(), path);
+    QCOMPARE(module1.scoreFileShownPath(), QStringLiteral("/home/u/打字练习/config.ini"));
+    // When that folder is read-only the score goes to the per-user folder, and the message must
+    // name that one, not the program's.
+    files.readOnly << reached;
+    Module1 readOnlyRun(files, folders);
+    QCOMPARE(readOnlyRun.scoreFilePath(), QStringLiteral("/d/config.ini"));
+    QCOMPARE(readOnlyRun.scoreFileShownPath(), QStringLiteral("/d/config.ini"));
 }
 
 // Each errno value maps to its own short Chinese reason. The final row is the error a save gets
@@ -392,5 +469,49 @@
              qPrintable(text));
 }
 
+// Each row makes the save fail with one error number. `earlier` is the score already in the file;
+// empty means that there is no file yet.
+void TestScores::failedSave_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("disk full, earlier score") << ENOSPC << "总分:120"
+                                              << "磁盘空间不足";
+    QTest::newRow("disk full, no score yet") << ENOSPC << ""
+                                             << "磁盘空间不足";
+    QTest::newRow("no permission, earlier score") << EACCES << "总分:120"
+                                                  << "没有写入权限";
+}
+
+void TestScores::failedSave()
+{
+    QFETCH(int, error);
+    QFETCH(QString, earlier);
+    QFETCH(QString, reason);
+    const QString section = QStringLiteral("config");
+    const QString key = QStringLiteral("label1");
+    const QString path = QStringLiteral("/p/config.ini");
+    const QString caption = QStringLiteral("总分:200");
+    FakeFiles files(QStringLiteral("/p"), QStringLiteral("/h"));
+    Module1 module1(files, scorefile::Folders{QStringLiteral("/p"), QStringLiteral("/d")});
+    if (!earlier.isEmpty())
+        QVERIFY(!module1.saveScore(earlier));
+    const QByteArray before = files.bytes(path);
+    files.failWith = error;
+    // value_or turns a missing reason into an empty text, which cannot hold the expected one.
+    const QString why = module1.saveScore(caption).value_or(QString());
+    QVERIFY2(why.contains(reason), qPrintable(why));
+    // The earlier score is still there and still read, and no other file has appeared.
+    QCOMPARE(files.bytes(path), before);
+    QCOMPARE(files.stored.size(), size_t(earlier.isEmpty() ? 0 : 1));
+    QCOMPARE(module1.ReadIniValue(section, key, module1.scoreFilePath()), earlier);
+    // Once the disk is well again the same run saves to the same path.
+    files.failWith = 0;
+    QVERIFY(!module1.saveScore(caption));
+    QCOMPARE(module1.scoreFilePath(), path);
+    QCOMPARE(module1.ReadIniValue(section, key, path), caption);
+}
+
 QTEST_GUILESS_MAIN(TestScores)
 #include "test_scores.moc"
